The rows of a FloatingList are drawn in the font passed to setRows, but their height is measured in the list view's own font. A larger font is therefore squeezed into rows that are too low, and rowHeight() gives its owner the wrong figure for sizing the list. When setRows passes a new font with unchanged texts, the model announces only the highlighted rows as changed, and none at all without a highlight. Row height and rowHeight() should follow the given font, even while the list is empty, and a font change should reach every row. Attributes the font leaves unset still come from the view.

The font that a caller passes to setRows goes into the model as m_font and m_bold and comes back out through Qt::FontRole, which the delegate's paint uses for drawing. The measuring side never looks at it. HighlightDelegate::sizeHint starts from option.font, which is the view's font, makes it bold and adds twice kRowPadY. So one font decides what is drawn and another decides how much room the row has.

FloatingList::rowHeight has the same flaw in both of its branches. With rows present it asks m_view->sizeHintForRow(0), which goes to the delegate and hence to the view's font. With no rows it copies m_view->font() itself and repeats the bold-plus-padding sum. The font from setRows plays no part in either result.

A second gap sits in the model's set function. It stores the new fonts first and then compares only the texts. If the texts are equal, it falls through to the highlight case, which emits dataChanged for the old and the new highlighted row. A new font changes the FontRole of every row, yet the model reports at most two of them. With the highlight at -1 before and after, it reports nothing, so the view has no reason to draw or measure again.

Take a view whose bold line is 20 px high and a font passed to setRows whose bold line is 28 px high. Today sizeHint gives 20 + 16 = 36 px, and so does rowHeight. Once paint has removed 8 px above and below, the 28 px line has a 20 px box, so its top and bottom are probably cut off. Measured in the right font, the row is 28 + 16 = 44 px high and the box is 28 px.

Now take three unchanged texts, a highlight of -1 and a switch from the first font to the second. Today the loop over old and highlight sees -1 twice and skips both, so no signal leaves the model even though data() already answers with the new font. Under the new lines the model announces a layout change and then dataChanged from row 0 to row 2.

Measuring with the raw role font would be a trap. A QFont records which attributes were set on it explicitly, and QPainter::setFont fills the rest from the device it paints on. A font taken from a widget may set nothing itself, in which case the text is really drawn in the view's font. The measurement therefore has to call resolve with the view's font first, which is also how QStyledItemDelegate treats the font role in its own initStyleOption.

Resolving also settles what happens before setRows is first called. The model's m_font is then a default QFont with no attribute set, and resolving it yields the view's font unchanged. rowHeight therefore keeps its present answer on a fresh list, 36 px for a 20 px bold line, without a flag to remember whether a font has arrived. After setRows with an empty list, the same expression follows the font that was given.

I want the sum in one place, because the delegate and the empty-list branch of rowHeight must agree; otherwise the owner would see the height jump when the first row appears. A small function in the anonymous namespace takes the row font and the view font, resolves, sets bold and adds the padding. Bold stays the measure for every row: setUniformItemSizes needs equal heights, and the highlighted row's role font is already bold while the others are not.

An alternative would be to call m_view->setFont with the font from setRows, so that the old measuring code happens to be right. That makes the view's font a second copy of the model's state, and a font set on the view explicitly no longer inherits those attributes from its parents. The model already owns the font and publishes it through a role, so reading that role in sizeHint is the smaller and more honest step.

For a font change with equal texts I could simply reset the model. A reset says that the old rows are gone, though, and here every row is still the same row. layoutAboutToBeChanged and layoutChanged fit better, because they make the view lay its items out again while leaving the rows' identity alone. The uniform height is worked out during that layout. dataChanged over the full range follows, since FontRole really has changed for every row, and the background may have moved with the highlight too. An empty list has no range to report, so that signal is skipped there.

The comparison needs the same care as the measurement. QFont's equality compares the requested attributes but not which of them were set explicitly, so two fonts could compare equal and still be drawn differently in this view. I resolve the font against the view's font in setRows, so the model compares fonts as they would look. resolve keeps the record of explicitly set attributes, so whatever was left open can still follow the view later. For the same reason the model stores the incoming font even when it compares equal.

The ordinary keystroke path must not get heavier. With equal texts and an equal font, the model still ends in the loop over the old and the new highlight, and indexes of -1 or past the end are still skipped. With different texts it still does one reset, except that the fonts are now assigned between beginResetModel and endResetModel along with the rest of the state.

The invoice entry page passes its own font() to setRows and uses rowHeight when it calculates the rectangle for placeList. Its list probably inherits that same font, so the resolved font equals the view's and its figures stay as they are. An owner that passes a font the view does not share gets a different number from rowHeight, which is the point of the change. The comment at the top of the file speaks only of resets and highlight repaints, so it has to mention the font case as well.

Tests should pin down a few things. With a font whose pixel size is set explicitly and differs from the view's, rowHeight should equal that font's bold metrics height plus 16, both with rows and after setRows with an empty list. A fresh list should still measure the view's font. Signal spies on view()->model() should see no reset and one dataChanged covering all rows when only the font changes. When only the highlight moves from one valid row to another, they should see just the two single-row signals.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating list: a QListView inside a widget whose layout margins leave room for a shadow
  * painted behind it, fed by a flat model of row texts and one highlighted index. The owner calls
- * setRows on each change; the model resets the view only when the texts differ, and otherwise
- * repaints just the rows losing and gaining the highlight. A click is reported as the clicked
- * row's text.
+ * setRows on each change; the model resets the view only when the texts differ, has the same rows
+ * laid out again when the font differs, and otherwise repaints just the rows losing and gaining
+ * the highlight. Rows are as tall as the font given to setRows needs. A click is reported as the
+ * clicked row's text.
  */
 #include "floating_list.h"
 
@@ -19,6 +20,17 @@
 const QColor kHighlight(0xBB, 0xDE, 0xFB); // 0xFFBBDEFB
 constexpr int kRowPadX = 12;
 constexpr int kRowPadY = 8;
+
+// Height of a row whose text is drawn in `rowFont`. Attributes that font does not set itself come
+// from `viewFont`, just as the painter fills them in when the row is drawn. Measured in bold for
+// every row, so highlighted and plain rows are the same height, which setUniformItemSizes relies
+// on.
+int paddedRowHeight(const QFont &rowFont, const QFont &viewFont)
+{
+    QFont bold = rowFont.resolve(viewFont);
+    bold.setBold(true);
+    return QFontMetrics(bold).height() + 2 * kRowPadY;
+}
 
 // Rows painted by hand: plain text, elided, padded, coloured by the model.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -40,13 +52,11 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
-    {
-        // Measured in bold for every row, so highlighted and plain rows are the same height, which
-        // setUniformItemSizes relies on.
-        QFont bold = option.font;
-        bold.setBold(true);
-        return QSize(option.rect.width(), QFontMetrics(bold).height() + 2 * kRowPadY);
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Measured in the font that paint draws with; option.font is only the view's own font.
+        const QFont rowFont = index.data(Qt::FontRole).value<QFont>();
+        return QSize(option.rect.width(), paddedRowHeight(rowFont, option.font));
     }
 };
 } // namespace
@@ -60,19 +70,31 @@
 
     void set(const QStringList &rows, int highlight, const QFont &font)
     {
-        m_font = font;
-        m_bold = font;
-        m_bold.setBold(true);
         // Equal lists share their data after a pick or Escape, so this compare is cheap.
         if (rows != m_rows) {
             beginResetModel();
             m_rows = rows;
             m_highlight = highlight;
+            setFonts(font);
             endResetModel();
             return;
         }
-        // Same rows: only the old and the new highlighted row repaint, an index of -1 or past the
-        // end is skipped, and an unchanged highlight repaints just that row.
+        // Same rows in another font: each row looks different and may need another height, so the
+        // view lays them out again. No reset, since the rows themselves stay what they were.
+        if (font != m_font) {
+            emit layoutAboutToBeChanged();
+            m_highlight = highlight;
+            setFonts(font);
+            emit layoutChanged();
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+            return;
+        }
+        // Equal fonts can still differ in which attributes they set themselves, so the latest one
+        // is kept although nothing looks different now.
+        setFonts(font);
+        // Same rows, same font: only the old and the new highlighted row repaint, an index of -1
+        // or past the end is skipped, and an unchanged highlight repaints just that row.
         const int old = m_highlight;
         m_highlight = highlight;
         for (int row : {old, highlight}) {
@@ -82,6 +104,9 @@
     }
 
     int highlight() const { return m_highlight; }
+
+    // Font of the plain rows, as last given to set.
+    QFont font() const { return m_font; }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -101,8 +126,17 @@
     }
 
 private:
+    // Callers announce the change to the view where one is needed.
+    void setFonts(const QFont &font)
+    {
+        m_font = font;
+        m_bold = font;
+        m_bold.setBold(true);
+    }
+
     QStringList m_rows;
     int m_highlight = -1;
+    // Sets no attribute itself until set is called, so it resolves to the view's font until then.
     QFont m_font;
     QFont m_bold;
 };
@@ -136,7 +170,9 @@
 
 void FloatingList::setRows(const QStringList &rows, int highlight, const QFont &font)
 {
-    m_model->set(rows, highlight, font);
+    // Resolved against the view's font, so the model compares fonts as they look in this view and
+    // not merely as the caller described them.
+    m_model->set(rows, highlight, font.resolve(m_view->font()));
 }
 
 int FloatingList::rowCount() const
@@ -146,14 +182,13 @@
 
 int FloatingList::rowHeight() const
 {
-    // With no row laid out there is nothing to measure, so the delegate's height is worked out
-    // from the view's font: a 20 px bold line gives 36 px.
+    // With no row in the model there is nothing to measure, so the delegate's height is worked out
+    // from the font last given to setRows, or from the view's font before the first call: a 20 px
+    // bold line gives 36 px.
     const int hint = m_view->sizeHintForRow(0);
     if (hint > 0)
         return hint;
-    QFont bold = m_view->font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 2 * kRowPadY;
+    return paddedRowHeight(m_model->font(), m_view->font());
 }
 
 void FloatingList::placeList(const QRect &list)
